The parallelFor tests check visits, exceptions and identical results, but not which threads run the steps. If the limit given to setParallelThreads were ignored, or small counts were spread over several threads, they would still pass. Please cover both promises: a run uses no more threads than the limit, and one thread or a small count keeps the work on the calling thread.

The header comment describes what the tests observe: visit counts, an exception that reaches the caller, and result lists compared across thread counts. None of these observations depends on how many threads take part. The list comparison is even built to come out equal whatever the count is, so a parallelFor that ignored setParallelThreads would satisfy it just as well. The limit is a documented promise of mesh/parallel_for.h, and so is the rule that small counts run on the calling thread alone. Both deserve direct checks.

The most direct evidence is the set of std::this_thread::get_id() values seen from inside the step. I collect them in a std::set behind a mutex, because steps may run at the same time and inserting into a set is not atomic. Checking the value of parallelThreads() would be shorter, but it only shows that the setting was stored, not that parallelFor obeys it. A small helper, threadsUsed, returns the set for a given count, so both new tests share the locking.

The limit can only be checked as an upper bound. Blocks come from a shared counter, so the calling thread may finish them before a helper takes one, and parallelFor also carries on when the system refuses to start a thread. Demanding exactly as many ids as the limit would therefore make the test flaky. With 100000 steps and a limit of 2, parallelFor takes the smallest of 2, 16 and 100000 / 4096, which is 24, and so settles on 2 threads. The set then holds one or two ids, and both sizes pass. If the limit were ignored on a machine with many cores, the set could grow past 2 and the new check would probably catch it, whereas the existing checks would not notice.

The calling-thread cases can be exact. With a limit of 1, 100000 steps must yield a set holding just the caller's id. With a limit of 7, 5000 steps give 5000 / 4096 = 1, so the loop runs without helpers and the set is again just the caller's id. Setting 7 there matters: with the default of one thread per core, a single-core machine would pass without ever exercising the threshold. Comparing whole sets also catches work handed to one other thread, which a check of the size alone would miss.

The limit is global and outlasts a test, so both tests put it back to 0 at the end. I use EXPECT rather than ASSERT for this reason, since a failed ASSERT would return before the reset and leave the limit for later tests. Beyond that, the file needs the headers for the mutex, the set and the thread ids, and its header comment should say what the tests between the first two and the last one do.

@@ -3,7 +3,8 @@
  * leaves the numbers of the mesh passes independent of the thread count. The first two tests count
  * visits with atomics, since steps may run at the same time. The last one builds the same model
  * anew for each thread count, flattens its results into a list of 64-bit words and compares the
- * lists.
+ * lists. The tests between them check the limit set with setParallelThreads, by the ids of the
+ * threads that ran a step.
  */
 #include "mesh/parallel_for.h"
 
@@ -14,7 +15,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "mesh/curvature.h"
@@ -45,6 +49,40 @@
                  std::runtime_error);
     // The failing index throws before it counts, so at most 199999 steps can be recorded.
     EXPECT_LT(done.load(), 200000u);
+}
+
+namespace {
+
+// The ids of the threads that ran at least one of `count` steps.
+std::set<std::thread::id> threadsUsed(std::size_t count) {
+    std::mutex guard;
+    std::set<std::thread::id> ids;
+    parallelFor(count, [&](std::size_t) {
+        const std::lock_guard<std::mutex> lock(guard);
+        ids.insert(std::this_thread::get_id());
+    });
+    return ids;
+}
+
+}  // namespace
+
+TEST(ParallelFor, RunsOnNoMoreThreadsThanTheLimit) {
+    // Only an upper bound holds: the calling thread may take every block before a helper starts.
+    for (const std::size_t limit : {2u, 3u, 7u}) {
+        setParallelThreads(limit);
+        EXPECT_LE(threadsUsed(100000).size(), limit) << "limit " << limit;
+    }
+    setParallelThreads(0);
+}
+
+TEST(ParallelFor, StaysOnTheCallingThreadForOneThreadOrFewSteps) {
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    setParallelThreads(1);
+    EXPECT_EQ(threadsUsed(100000), caller);
+    // Below the threshold for threads, however many are allowed.
+    setParallelThreads(7);
+    EXPECT_EQ(threadsUsed(5000), caller);
+    setParallelThreads(0);
 }
 
 namespace {
